The index listing describes each index and segment as the dictionary defines it, even when statistics from the data file are at hand and disagree. A reader cannot tell that an index is absent from the file, that its key lacks a segment, or that duplicates, sort order or a string segment's case handling differ. Where the statistics show such a difference, the listing should say what the data file has, directly under the line concerned. Segments with an alternate collation need no case comparison. Where nothing differs, or the statistics cannot settle it, the listing must stay as it is.

The listing loop already has both descriptions of an index in its hands. `entry` carries the dictionary's flags, and `table->statistics` carries the key entries that Stat returned for the data file. Today the statistics go only to `PrintIndexLine`. `PrintSegmentLine` receives the name buffer, the entry and `stringSegment`, so a segment line cannot reflect anything the file says about that segment.

The part of the statistics used at present is the unique value count. The search returns `StatUniqueValues` for the first entry whose `StatKeyNumber` equals the index number, and falls back to `current` otherwise. That fallback does not say why no count was found. A file without that key and a file that could not be queried end in the same `return current`, so a reader cannot conclude from it that the dictionary and the file disagree.

Take index 2, whose dictionary flags contain `kSegmentDuplicates`, while the key entry for key 2 has segment flags 0x0000. Under the present lines nothing compares the two values, and the index line is followed directly by its first segment line. With the new lines, the index line is followed by `           Data file: Dup No`. If both sides allow duplicates, the comparison is equal and nothing extra is printed.

A second example is a segment whose dictionary flags contain `kSegmentDescending`, while the file's entry lacks `RECMGR_SEGMENT_DESCENDING`. Now the segment line ends with the field name and the loop moves on. Afterwards `           Data file: Order Asc` follows it. The words Dup, Order and Case match the listing's column titles, so the reader can see which column the remark refers to.

I considered changing the columns themselves, for example by printing the file's value in place of the dictionary's. That would hide the dictionary's definition, which is what this listing reports, and it would disturb the fixed column layout. Separate lines that appear only on a difference leave the layout intact, and a script that reads the columns sees new lines only for tables that really disagree.

The comparison needs the key entry of one particular segment, not just the first entry of a key. Stat gives one entry per key segment, so `FindKeyEntry` counts the entries that carry the index number until it reaches the zero-based segment number. This relies on the segments of a key being stored in order, which is the natural reading of the record but is still worth checking against the engine. The loop takes `kStringSegmentMarker` off before any of this runs, so the number is usable as it stands.

Absence has to be claimed carefully. Entries that Stat does not fill read as zero, and zero is also a valid key number, so matching on the key number alone would find key 0 in a file that has no keys. Segment positions in the record are 1-based, so a position of 0 marks the end of the filled entries. When the search reaches such an entry without a match, the segment is really missing and the result is `kKeyEntryMissing`.

There are two situations in which the statistics prove nothing. If the record count is `kRecordCountUnavailable`, the file was not queried or the query failed, and the key entries may be left over from another table. If all `kKeySpecificationsRead` entries are filled and none matches, the key could lie beyond the entries that are read. Both give `kKeyEntryUnknown`, and the listing stays silent. A remark that is sometimes wrong would be worse than none.

A missing key would also make each of its segments missing. Repeating that under every segment line adds noise, so `PrintSegmentDifferences` prints `no such segment` only when segment 0 of the same key is found. An index that the file lacks therefore gets the single remark `no such key` under its index line. A dictionary index with three segments over a two-segment key gets one remark, under the third segment.

Case needs two exclusions. For a segment that is not a string, `CaseText` returns `n/a`, so there is nothing to compare. For an alternate collation it returns `ACS`, and the key entry flags I have to work with contain no counterpart for that, so I leave those segments out of the case comparison. They are still checked for order. Modifiable and null key are not compared either, because the record manager's key entry flags do not define them. Keys that exist only in the file have no line in this listing to stand under, so they remain outside this feature.

The calls belong in the loop, not inside the two printing functions. `PrintIndexLine` writes in stages around the name search and keeps its order that way, and `PrintSegmentLine` can keep its parameters. The key entry offsets and flags come from `recmgr/recmgr.h`, which already arrives through other headers, but the file now uses its names directly and should include it directly. The public function `PrintIndexListing` keeps its signature, so its caller in the table report needs no change.

Tests should pin each remark with a dictionary and data file that differ in exactly one respect: duplicates, order, case, a missing key and a missing third segment. They should also cover the silent cases: a matching pair, a run without file statistics, an `ACS` segment whose case flag differs, and 119 filled entries without a match. The case of index 0 against a file that has no keys deserves its own check, because the zero-filled entries make it the easiest one to get wrong.

@@ -3,12 +3,18 @@
 
 #include "morvel2/common/line_text.h"
 #include "morvel2/common/text_helpers.h"
+#include "recmgr/recmgr.h"
 #include "report/table_report.h"
 #include "run_context.h"
 
 namespace {
 
 constexpr int kLastKeyNumber = 255;
+
+// Answers of FindKeyEntry when it has no entry to give: the data file lacks
+// the segment, or the statistics can't tell.
+constexpr int kKeyEntryMissing = -1;
+constexpr int kKeyEntryUnknown = -2;
 
 const char* YesOrNo(bool set) { return set ? "Yes" : "No "; }
 
@@ -19,6 +25,24 @@
   for (int entry = 0; entry < kKeySpecificationsRead; ++entry)
     if (StatKeyNumber(statistics, entry) == indexNumber) return StatUniqueValues(statistics, entry);
   return current;
+}
+
+uint16_t KeyEntryValue(const StatisticsRecord& statistics, int entry, int offset) {
+  return ReadStatistic<uint16_t>(statistics, KeySpecificationOffset(entry) + offset);
+}
+
+// The key entry of one segment (from 0) of this index. Positions are 1-based,
+// so an entry with position 0 was not filled and ends the file's keys.
+int FindKeyEntry(const StatisticsRecord& statistics, int32_t indexNumber, int32_t segmentNumber) {
+  if (StatRecordCount(statistics) == kRecordCountUnavailable) return kKeyEntryUnknown;
+  int32_t segment = 0;
+  for (int entry = 0; entry < kKeySpecificationsRead; ++entry) {
+    if (KeyEntryValue(statistics, entry, RECMGR_STAT_SEGMENT_POSITION) == 0) return kKeyEntryMissing;
+    if (StatKeyNumber(statistics, entry) != indexNumber) continue;
+    if (segment == segmentNumber) return entry;
+    ++segment;
+  }
+  return kKeyEntryUnknown;
 }
 
 // Searches the table's index-name records for this index; leaves the name,
@@ -65,6 +89,26 @@
   PrintLine(line);
 }
 
+// "           Data file: %s\n": what the data file has instead of the line above.
+void PrintDifference(const char* text) {
+  LineText line;
+  StartLine(&line);
+  AddText(&line, "           Data file: ");
+  AddText(&line, text);
+  AddText(&line, "\n");
+  PrintLine(line);
+}
+
+void PrintIndexDifferences(const SegmentEntry& entry, const StatisticsRecord& statistics) {
+  const int keyEntry = FindKeyEntry(statistics, entry.indexNumber, 0);
+  if (keyEntry == kKeyEntryMissing) PrintDifference("no such key");
+  if (keyEntry < 0) return;
+  const uint16_t keyFlags = KeyEntryValue(statistics, keyEntry, RECMGR_STAT_SEGMENT_FLAGS);
+  const bool duplicates = (keyFlags & RECMGR_SEGMENT_DUPLICATES) != 0;
+  if (duplicates != ((entry.flags & kSegmentDuplicates) != 0))
+    PrintDifference(duplicates ? "Dup Yes" : "Dup No");
+}
+
 const char* CaseText(const SegmentEntry& entry, bool stringSegment) {
   if (!stringSegment) return "n/a";
   if (entry.flags & kSegmentAlternateCollation) return "ACS";
@@ -89,6 +133,23 @@
   PrintLine(line);
 }
 
+// A missing key is told once, under its index line, not for every segment.
+void PrintSegmentDifferences(const SegmentEntry& entry, bool stringSegment,
+                             const StatisticsRecord& statistics) {
+  const int keyEntry = FindKeyEntry(statistics, entry.indexNumber, entry.segmentNumber);
+  if (keyEntry == kKeyEntryMissing && FindKeyEntry(statistics, entry.indexNumber, 0) >= 0)
+    PrintDifference("no such segment");
+  if (keyEntry < 0) return;
+  const uint16_t keyFlags = KeyEntryValue(statistics, keyEntry, RECMGR_STAT_SEGMENT_FLAGS);
+  const bool descending = (keyFlags & RECMGR_SEGMENT_DESCENDING) != 0;
+  if (descending != ((entry.flags & kSegmentDescending) != 0))
+    PrintDifference(descending ? "Order Des" : "Order Asc");
+  if (!stringSegment || (entry.flags & kSegmentAlternateCollation)) return;
+  const bool insensitive = (keyFlags & RECMGR_SEGMENT_CASE_INSENSITIVE) != 0;
+  if (insensitive != ((entry.flags & kSegmentCaseInsensitive) != 0))
+    PrintDifference(insensitive ? "Case Ins." : "Case Sens");
+}
+
 }  // namespace
 
 void PrintIndexListing(RunContext* run, PrintedTable* table) {
@@ -108,7 +169,11 @@
       entry.segmentNumber -= kStringSegmentMarker;
       stringSegment = true;
     }
-    if (entry.segmentNumber == 0) PrintIndexLine(run, entry, *table->statistics);
+    if (entry.segmentNumber == 0) {
+      PrintIndexLine(run, entry, *table->statistics);
+      PrintIndexDifferences(entry, *table->statistics);
+    }
     PrintSegmentLine(run->indexListing.nameBuffer, entry, stringSegment);
+    PrintSegmentDifferences(entry, stringSegment, *table->statistics);
   }
 }
